Gravity set through Physics::setGravity before a PhysicsWorld exists is lost: the call only reports that no world is running, and the world made later starts at -9.81 regardless. Setup code therefore has to run in exactly the right order. When an engine context exists but has no world yet, the value should be kept for that context, Physics::gravity should return it, and a world made there afterwards should start with it. Such a call should no longer report a missing world. Non-finite values are still refused with the existing message, and a call with no engine context still reports the error.

Physics::setGravity goes through worldFor("setGravity"), and when that returns null the vector is simply dropped. The only trace is the error from worldFor, and its static reported flag means that even this error appears once per run, under the name of whichever function hit it first. A world made a moment later has no knowledge of the request, because Impl::Impl always sets btVector3(0, -9.81f, 0). Physics::gravity has the same blind spot: without a world it returns gDefaultGravity, which nothing in these lines ever updates.

Take Physics::setGravity({0, -3, 0}) called before the world is emplaced. Under the present lines the call stores nothing, Physics::gravity() still gives (0, -9.81, 0), and the new world also starts at -9.81. Under the new lines Physics::gravity() gives (0, -3, 0) straight away, the constructor finds that value in the context, and the world starts at -3. No missing-world error is logged, since the request is now honoured.

The tempting shortcut is to assign to gDefaultGravity, which is not even const. I reject that because it is process-wide: several runtimes can exist side by side, and a value meant for one engine would leak into the next one. EngineContext already offers obtain for per-engine state that has no system object of its own, so a small StartingGravity struct held there fits. It lives as long as the context and is separate for each one. Its type can stay in the anonymous namespace, because only this file reads or writes it.

The default itself is written twice today, once in Impl::Impl and once as gDefaultGravity. With a third user arriving, I want a single constant, kDefaultGravity, near the top of the file. Impl::Impl converts it with toBt, and both StartingGravity and Physics::gravity fall back on it. The numbers are the same, so a world in a context where nobody asked for anything else starts exactly as it does now.

Validation must not be weaker on the new path. PhysicsWorld::setGravity refuses a non-finite vector with "Physics gravity must be finite", and a kept NaN would otherwise be refused only when the world is made, far from the code that wrote it. I move the check into validGravity, next to validLayer, and use it in both places. With {0, NaN, 0} and no world, the present lines complain at most about the missing world. The new lines log the finite message at the call and leave any previously kept value alone.

There are two situations without a world, and they need different answers. If a context exists, the value has somewhere to wait. If currentContext() returns null, there is nothing to hold it, so the call still falls through to worldFor and its error. When a world does exist, the same final line forwards to it as before, and nothing is stored in the context. Setting gravity on a running world therefore does not alter the starting value, and a further world made in that context begins with the gravity kept while there was none.

In the constructor I apply the kept value right after the runtime pointer is set and before the live colliders are taken in. Calling the member setGravity there is safe: impl_ is fully built, and its loop over bodies has nothing to visit yet. Bodies created by the later sync probably pick up the world's gravity when they are added to it, as they do with the default, so I see no need for extra work on them. The overview comment says that the static functions forward to the current world, which needs a sentence about this exception.

A test should set gravity in a runtime with no world, read it back, emplace a PhysicsWorld and check that gravity() matches. It should also check that a second runtime still reads -9.81, that a NaN set before the world leaves the earlier value in place, and that a world made without any request starts at the default. A call on a running world should still change that world at once.

@@ -18,18 +18,33 @@
 // time passes. Each sub-step then hands over the velocities and forces waiting on the rigidbodies,
 // lets Bullet advance by one fixed step and gathers contacts. Poses go back to the transforms
 // once, after the last sub-step, and the contact callbacks follow. The static Physics functions
-// forward to the world of the current context.
+// forward to the world of the current context; gravity set while it has none waits in the context
+// for the world to come.
 bool validLayer(int layer, const char* what) {
     if (layer >= 0 && layer < Layers::kCount) return true;
     log::error(std::string(what) + ": layer " + std::to_string(layer) + " is not one of 0..31");
     return false;
 }
 
+bool validGravity(Vector3 g) {
+    if (g.isFinite()) return true;
+    log::error("Physics gravity must be finite");
+    return false;
+}
+
+constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
+
+// Gravity asked for while a context had no physics world. It is kept by that context, so engines
+// running side by side do not share it, and every world made there starts with it.
+struct StartingGravity {
+    Vector3 value = kDefaultGravity;
+};
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
     matrix.fill(Layers::kEverything);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(toBt(kDefaultGravity));
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // Static things are moved (and their bounds refreshed) only when their transforms change.
     world.setForceUpdateAllAabbs(false);
@@ -42,6 +57,8 @@
 PhysicsWorld::PhysicsWorld(EngineContext& context) : impl_(std::make_unique<Impl>()), context_(context) {
     context.provide<PhysicsWorld>(this);
     impl_->runtime = &context.runtime();
+    // Gravity may have been set before this world existed.
+    if (const StartingGravity* start = context.find<StartingGravity>()) setGravity(start->value);
     // Colliders enabled before this world existed had no world to report to, so the live ones are
     // taken in here.
     for (Collider* c : impl_->runtime->scene().findObjectsOfType<Collider>())
@@ -93,10 +110,7 @@
 }
 
 void PhysicsWorld::setGravity(Vector3 g) {
-    if (!g.isFinite()) {
-        log::error("Physics gravity must be finite");
-        return;
-    }
+    if (!validGravity(g)) return;
     impl_->world.setGravity(toBt(g));
     // Bullet's world setGravity also overwrites the gravity of active bodies it already holds, so
     // bodies with useGravity off are put back to zero.
@@ -278,8 +292,6 @@
     return world;
 }
 
-Vector3 gDefaultGravity{0, -9.81f, 0};
-
 }  // namespace
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -306,13 +318,22 @@
 }
 
 Vector3 Physics::gravity() {
-    // Asks current() directly, so reading gravity without a world gives the default and logs
-    // nothing.
-    PhysicsWorld* world = PhysicsWorld::current();
-    return world ? world->gravity() : gDefaultGravity;
+    // Asks current() directly, so reading gravity without a world logs nothing. It then gives what
+    // the next world of this context will start with.
+    if (PhysicsWorld* world = PhysicsWorld::current()) return world->gravity();
+    const StartingGravity* start = findInCurrentContext<StartingGravity>();
+    return start ? start->value : kDefaultGravity;
 }
 
 void Physics::setGravity(Vector3 g) {
+    EngineContext* context = currentContext();
+    if (context && !PhysicsWorld::current()) {
+        // Checked here as well, so a bad value is reported to its writer and not when the world is
+        // made.
+        if (validGravity(g)) context->obtain<StartingGravity>().value = g;
+        return;
+    }
+    // With no context there is nowhere to keep the value, and worldFor reports the missing world.
     if (PhysicsWorld* world = worldFor("setGravity")) world->setGravity(g);
 }
 
